ArticleWriter looks up an attribute by name in four separately written searches: for a table's numbers, for a cell's spans, for attributes already written, and for the style. The style code also juggles an iterator that it has to reset after appending. openElement spells out the start tag's markup and the row spacing arithmetic between its own steps, so it is hard to follow. Please state the lookup once and make openElement and the attribute code read as plain steps. The markup written, the table spans, the row spacing and the returned style must stay exactly as they are.

The rule that the first attribute of a name counts is written out four times in this file. writtenNumber loops over name and value pairs, spanOf loops over the tag's MarkupAttribute list, and writtenAttributes uses std::any_of to see whether a name is already taken and std::find_if to find the style. All four ask the same question, namely what value the first attribute of this name has, if there is one. A reader has to check each search separately to see that they agree.

The four searches look different mainly because there are two element types. The tag carries MarkupAttribute values with the members name and value, while the written attributes are std::pair values with first and second. Both types have exactly two parts in the same order, so a structured binding reads either of them. A small function template over the list type can therefore serve all four callers without converting one list into the other.

I want that template, firstValue, to return a const QString*, with nullptr meaning that there is no such attribute. A std::optional<QString> would copy the string handle for each lookup, and it would blur the pure existence check in writtenAttributes. A pointer works directly as a condition and as a value. Its cost is lifetime: it points into the list, so it must not be used after the list changes. The comment on the function has to say so.

The style code is the one place where that lifetime matters. At present style is a mutable iterator into attributes. When the element has a style of its own and the body gives none, the code appends an entry and then resets the iterator with std::prev, because the append may have invalidated it. That is correct, but a reader has to think about invalidation in order to trust it, and the same variable is then compared with end() a second time.

There are two ways to fit this to a const lookup. One is to make the template return a mutable pointer for a mutable list, which complicates its return type for a single caller. The other is to prepend the element's own style when the body's style is accepted, while the value is still a local optional in the loop. I prefer the second. The combined string is then complete before it enters the list, and nothing in the list is changed afterwards.

After the loop only one case is left: no style was accepted, but the element has one of its own. The code appends it and points style at the last entry, so the old pointer, which is null in that branch, is never dereferenced. I use constLast so that taking the address does not go through a mutable accessor. The separate writtenStyle string is copied from the pointer before attributes is moved into the result, as the present code also does.

Take an element whose writtenStyle is "font-style: italic", on a tag whose style value is accepted as "color: #ff0000". Today the loop stores "color: #ff0000", and the later branch prepends to it, giving "font-style: italic; color: #ff0000". With the new code the same string is built inside the loop and appended once. With no style on the tag, both versions append "font-style: italic" at the end of the list. With neither style, the returned string is empty in both.

The order of the attributes has to hold as well, because it determines the markup. A body style keeps the position at which it was accepted, and an element's own style that stands alone still comes last. The calls to allowedAttributeValue also keep their order and number: a name that is already in the list is skipped before the call, exactly as now. That matters because font family lists count against what the article may still name, so an extra or reordered call could change which later lists are admitted.

There is one distinction that I must not flatten. spanOf takes the first attribute of the name in the tag and gives 1 if the allowlist refuses its value, whereas writtenAttributes keeps the first value that is allowed. For colspan="x" followed by colspan="3", assuming the allowlist refuses "x" and accepts "3", the span is 1 today while the written attribute is "3". Searching tag.attributes in one function and the growing attributes list in the other preserves both answers. Whether they ought to differ is a separate question.

In spanOf the lookup replaces the loop, and the two ways of reaching 1 become an early return for a missing attribute and the fallback for a refused value. The name passed to allowedAttributeValue becomes the attribute parameter instead of a.name. The two compare equal whenever a match is found, so the allowlist gets the same input.

writtenNumber becomes a lookup and a conditional. It must keep treating a value that is present but not a whole number as 0 rather than as the fallback, because toInt gives 0 there. Only a missing attribute may yield the fallback. The conditional tests the pointer and not the converted number, so cellpadding="0" also stays 0 and does not turn into 1.

openElement is harder to read than it needs to be for a related reason: it formats a start tag character by character and then derives a table's row spacing, with the bookkeeping of writtenAt around both. I would move the formatting into writeStartTag and the arithmetic into writtenRowSpacing, both of which work only on the written attributes. What remains in openElement is to note where the tag begins, write it, and record a table. writtenAt is still taken before the tag and markup.size() after it, so the positions given to the table do not move.

For cellpadding="3" border="1" cellspacing="0", the present code computes 2 * (3 + 1) + 0, which is 8, and writtenRowSpacing computes the same 8. With no attributes both give 2 * (1 + 0) + 2, which is 4. The helpers belong in the anonymous namespace, because they need no member of ArticleWriter and the class declaration can then stay untouched. The tree builder calls openElement with the same arguments and gets the same WrittenElement back.

Since no result is meant to change, tests should compare whole output strings. The useful cases are a repeated attribute whose first value is refused, an element with its own style both with and without a style from the body, and an attribute value containing a quote, so that escaping inside the start tag is covered. For tables, a test should pin the default spacing of 4, the spacing of 8 from the example above, and a cellpadding that is present but not a number. Existing tests of the article markup should pass unmodified, and any difference there would mean that the refactoring is wrong.

@@ -25,16 +25,51 @@
 // Text is written in pieces of this many characters at most, so that a cut leaves little out.
 constexpr qsizetype kTextPiece = 1024;
 
+// The attributes of a start tag as they are written: names and allowed values.
+using WrittenAttributes = QList<std::pair<QString, QString>>;
+
+// The value of the first attribute named `name`, or nullptr when there is none. The list holds
+// either a tag's own attributes or the written ones; the pointer is good until the list changes.
+template <typename AttributeList>
+const QString* firstValue(const AttributeList& attributes, QStringView name) {
+    for (const auto& [attribute, value] : attributes) {
+        if (attribute == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The first attribute named `name` gives the number through toInt, so a value that is not a whole
 // number gives 0; with no such attribute, `fallback` is returned. For example, cellpadding="4"
 // gives 4, and no cellpadding gives 1.
-int writtenNumber(const QList<std::pair<QString, QString>>& attributes, QStringView name, int fallback) {
+int writtenNumber(const WrittenAttributes& attributes, QStringView name, int fallback) {
+    const QString* value = firstValue(attributes, name);
+    return value ? value->toInt() : fallback;
+}
+
+// The height that each row of a table with these attributes adds: twice the padding and border,
+// plus the spacing. The defaults 1, 2 and 0 give 2 * (1 + 0) + 2 = 4, and cellpadding="3"
+// border="1" cellspacing="0" give 8.
+double writtenRowSpacing(const WrittenAttributes& attributes) {
+    const double padding = writtenNumber(attributes, u"cellpadding", 1);
+    const double spacing = writtenNumber(attributes, u"cellspacing", 2);
+    const double border = writtenNumber(attributes, u"border", 0);
+    return 2 * (padding + border) + spacing;
+}
+
+// Appends the start tag of the element `name`, its attribute values escaped.
+void writeStartTag(QString& markup, QStringView name, const WrittenAttributes& attributes) {
+    markup += u'<';
+    markup += name;
     for (const auto& [attribute, value] : attributes) {
-        if (attribute == name) {
-            return value.toInt();
-        }
-    }
-    return fallback;
+        markup += u' ';
+        markup += attribute;
+        markup += QLatin1String("=\"");
+        markup += escaped(value, true);
+        markup += u'"';
+    }
+    markup += u'>';
 }
 
 }  // namespace
@@ -106,23 +141,9 @@
     // Where the table's start tag begins in the markup; it is kept with the table, along with
     // where the tag ends.
     const qsizetype writtenAt = markup.size();
-    markup += u'<';
-    markup += written;
-    for (const auto& [attribute, value] : attributes) {
-        markup += u' ';
-        markup += attribute;
-        markup += QLatin1String("=\"");
-        markup += escaped(value, true);
-        markup += u'"';
-    }
-    markup += u'>';
+    writeStartTag(markup, written, attributes);
     if (written == u"table") {
-        const double padding = writtenNumber(attributes, u"cellpadding", 1);
-        const double spacing = writtenNumber(attributes, u"cellspacing", 2);
-        const double border = writtenNumber(attributes, u"border", 0);
-        // The row spacing is twice the padding and border, plus the spacing: the defaults 1, 2 and
-        // 0 give 2 * (1 + 0) + 2 = 4, and cellpadding="3" border="1" cellspacing="0" give 8.
-        tables_.emplace_back(openAt, writtenAt, markup.size(), 2 * (padding + border) + spacing);
+        tables_.emplace_back(openAt, writtenAt, markup.size(), writtenRowSpacing(attributes));
     }
     return WrittenElement{written, frame};
 }
@@ -172,40 +193,36 @@
 // Only the first attribute of that name counts; a value the allowlist refuses gives a span of 1,
 // as does no attribute.
 int ArticleWriter::spanOf(const MarkupToken& tag, QStringView attribute) {
-    for (const MarkupAttribute& a : tag.attributes) {
-        if (a.name == attribute) {
-            const std::optional<QString> value = allowedAttributeValue(tag.text, a.name, a.value, fontFamilies_);
-            return value ? value->toInt() : 1;
-        }
-    }
-    return 1;
+    const QString* given = firstValue(tag.attributes, attribute);
+    if (!given) {
+        return 1;
+    }
+    const std::optional<QString> value = allowedAttributeValue(tag.text, attribute, *given, fontFamilies_);
+    return value ? value->toInt() : 1;
 }
 
 std::pair<ArticleWriter::Attributes, QString> ArticleWriter::writtenAttributes(const MarkupToken& tag,
                                                                                const AllowedElement& element) {
     Attributes attributes;  // one value for each: the first that is allowed
     for (const MarkupAttribute& attribute : tag.attributes) {
-        const bool written = std::any_of(attributes.begin(), attributes.end(),
-                                         [&](const auto& a) { return a.first == attribute.name; });
-        if (written) {
+        if (firstValue(attributes, attribute.name)) {
             continue;
         }
         if (std::optional<QString> value = allowedAttributeValue(tag.text, attribute.name, attribute.value, fontFamilies_)) {
+            // The element's own style goes first, so that the body's may change it.
+            if (attribute.name == u"style" && !element.writtenStyle.isEmpty()) {
+                value->prepend(element.writtenStyle.toString() + QStringLiteral("; "));
+            }
             attributes.append({attribute.name, std::move(*value)});
         }
     }
-    auto style = std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == u"style"; });
-    if (!element.writtenStyle.isEmpty()) {
-        // The element's own style goes first, so that the body's may change it.
-        if (style == attributes.end()) {
-            attributes.append({QStringLiteral("style"), element.writtenStyle.toString()});
-            style = std::prev(attributes.end());
-        } else {
-            style->second.prepend(element.writtenStyle.toString() + QStringLiteral("; "));
-        }
+    const QString* style = firstValue(attributes, u"style");
+    if (!style && !element.writtenStyle.isEmpty()) {
+        attributes.append({QStringLiteral("style"), element.writtenStyle.toString()});
+        style = &attributes.constLast().second;
     }
     // The style is returned apart as well, empty when the element writes none.
-    QString writtenStyle = style == attributes.end() ? QString() : style->second;
+    QString writtenStyle = style ? *style : QString();
     return {std::move(attributes), std::move(writtenStyle)};
 }
 
